The tests of the services' data places never call `service_volume_getby_share`, `service_data_search`, `VEMOServiceVolumeSet`, `VEMOServiceVolumeRemove` or `VEMOServiceShareSetById`, although `vemo_service_data.h` declares all five. A regression in one of them would pass unnoticed or surface only through another function. `service_dir_name_get` is checked only with a buffer that is too small, and `CheckTargetFolderSize` never with a folder that fits or with a database folder. Please cover these functions and outcomes with direct checks of the return value and of the file system or the returned text, and keep every existing check.

The header `vemo_service_data.h` promises more than these tests check. Five of its functions are never called: `service_volume_getby_share`, `service_data_search`, `VEMOServiceVolumeSet`, `VEMOServiceVolumeRemove` and `VEMOServiceShareSetById`. Some of them probably run underneath `service_set` or `service_new_volume_decide`, but a test that reaches them that way only sees the combined result. If one of them returned the wrong code while its caller happened to tolerate it, nothing here would fail.

Two functions that are called are covered on one side only. `service_dir_name_get` is given a 4-byte buffer for the `homes` row and has to return 6, with `VLIBERR_OUT_OF_MEMORY` as the error code. That is the refusal. The success path, where the function returns 0 and the buffer holds the name, is never looked at, so a version that always returned the needed size would pass.

For that function I want the boundary itself. The needed size is 6, five letters and the NUL. A buffer of 5 bytes must therefore still give 6, and a buffer of exactly 6 bytes must give 0 and hold `homes`. Those two calls sit on either side of the limit, so an off-by-one in the comparison shows up. The 4-byte call stays as it is, because it is the one that pins the error code.

`CheckTargetFolderSize` has three answers in the header: 1 when the folder holds more than the new volume has free, 0 when it fits, and -1 for bad arguments. The 0 matters most to a caller, since it is what lets a move go ahead. The function also takes an optional database folder between the volume and the service's folder, and I want an argument other than a null pointer there.

I can cover both with one set of volumes: 8 MiB for the old one and 1 MiB for the new one. `mysql` under `@database` holds 2 MiB and must give 1, while `pgsql` under `@database` holds 4096 bytes and must give 0. A third folder, `/volume1/mysql`, holds a single byte. Asking for `mysql` without a database folder must then give 0, so the same folder name gets two different answers depending on that argument. An implementation that ignored the argument would fail the first check, and one that always inserted `@database` would fail the third.

For `service_volume_getby_share` the header says that the answer is the parent of the share's folder, with 1 for a share, 0 for no such share and -1 with 0x0D00 for bad arguments. A share at `/volume1/Photo` must give `/volume1`, and one at `/volumeUSB1/usbshare/web` must give `/volumeUSB1/usbshare`. The second path matters because cutting after the first component would give `/volumeUSB1`, which is not the volume root. I also ask for `photo` in lower case, since `VEMOShareGet` takes a share name in any case. That the volume lookup follows the same rule is an inference, though a very likely one. For an unknown name I check only the return value, because the header does not say what the buffer then holds.

`service_data_search` differs from `service_new_volume_decide` in one respect that is worth fixing in a test: it reports only a volume that already holds the data, whereas the decision falls back to the first suitable volume. With three USB nodes and no `@download` folder anywhere, the search must give 0. A folder of another service, `@spool`, on the first volume must not change that. Once `@download` exists on the second volume, the search must give 1 and `/volumeUSB2/usbshare`. When that folder is removed, the search gives 0 again, while the decision on the same list gives 1 and `/volumeUSB1/usbshare`.

I use USB volumes in that search rather than an internal one on purpose. The existing test of the choice notes that an internal volume needs a known space of internal disks, or the key that lifts this rule. Whether the search applies the same rule still has to be checked, and this test should not depend on it. For the same reason I do not ask which volume wins when two hold the data.

The search test needs a chained list, and the test of the choice already builds one with a loop over its four nodes. Copying the loop would leave two places with the same index arithmetic. I prefer a small helper, `Chain`, beside `Node`, which takes the array by reference and deduces its length. `Node` clears each record, so the last `next` is null and the helper has nothing to do for it. The existing list comes out the same: 0 to 1, 1 to 2 and 2 to 3.

`VEMOServiceVolumeRemove` deletes data, so it deserves a test that also looks at what must survive. I place the `mysql` service on `/volume1` with `service_set`, write a file into its folder, and put a `pgsql` folder beside it. After the removal the `mysql` folder must be gone, and the file of `pgsql` must still be there. A removal that took the whole `@database` folder would be caught by the second check.

The header does not say whether the removal also deletes the link, so I do not check that directly. Instead I fetch the row again and expect 0 from `service_setting_get` with `blLinkOk` at 0. That holds for a missing link and for one whose folder is gone, which is all a caller can rely on. I keep this test to the linked folder of a service without a share, because removing a share runs through the share deletion code, and that has its own conditions.

`VEMOServiceVolumeSet` creates the data place at the path it is given. I use the `download` row, which is of the kind `SERVICE_DIR_HIDDEN`, and pass `/volume1/@download` as the whole path. Afterwards that path must be a directory, and `service_dir_is_empty` must answer 1 for it. If the function took the argument for a volume and appended the folder name again, a nested `@download` would appear and the directory would not be empty. The header states no owner or mode for this call, so I make no check of them.

`VEMOServiceShareSetById` fits best at the end of the surveillance test, where the service is already placed and linked. There `VEMOServiceShareSet("surveillance")` returns 0 and an unknown name returns -1. The header describes the name form as the same operation, so the id form must also return 0 and leave the link on `/volumeUSB1/usbshare/surveillance`. For bad input I take the ids on both sides of the table, 0 and `SERV_SHARE_ID_MAX + 1`, and expect -1 for each.

All of this stays within the tests, so the library and its callers are untouched. Every check that exists today remains, and the list in the test of the choice is merely built by the helper. The new expectations rest on the header's wording and on behaviour that the neighbouring tests already rely on. Where the header is silent, I leave the point unchecked so that an accidental detail does not become a requirement.

@@ -51,6 +51,14 @@
     n.mounted = 1;
     n.usable = usable;
     return n;
+}
+
+// Links the nodes in array order, so that the array can be passed as the whole list. The last node
+// keeps the null next that Node gave it.
+template <size_t N>
+void Chain(VEMOVOLINFOLIST (&nodes)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) nodes[i].next = &nodes[i + 1];
 }
 
 }  // namespace
@@ -162,6 +170,11 @@
     char szBuf[4];
     EXPECT_EQ(service_dir_name_get(&s, szBuf, sizeof szBuf), 6);  // "homes" + NUL: no such share
     EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_OUT_OF_MEMORY);
+    // The size asked for is the exact limit: one byte less is still refused, that size is enough.
+    char szName[6];
+    EXPECT_EQ(service_dir_name_get(&s, szName, sizeof szName - 1), 6);
+    ASSERT_EQ(service_dir_name_get(&s, szName, sizeof szName), 0);
+    EXPECT_STREQ(szName, "homes");
 
     // On a box that keeps service data on USB volumes the table changes
     // for the rest of the process, pgsql keeping internal volumes.
@@ -174,6 +187,33 @@
     ASSERT_GE(service_setting_get(SERV_SHARE_ID_PGSQL, &s), 0);
     EXPECT_EQ(s.volTypes, VOLUME_TYPE_INTERNAL);
     EXPECT_EQ(s.excludedFs, 0x1F7);
+}
+
+// The volume of a share is the parent of its folder, which for a USB volume has two parts. An
+// unknown share is answered with 0 and only a bad argument with -1.
+TEST(ServiceVolume, ParentOfTheShareFolder)
+{
+    shares_test::WriteAccounts();
+    shares_test::WriteSmbConf(shares_test::Section("Photo", "/volume1/Photo") +
+                              shares_test::Section("web", "/volumeUSB1/usbshare/web"));
+    MakeDirs("/volume1/Photo");
+    MakeDirs("/volumeUSB1/usbshare/web");
+    struct {
+        const char *share;
+        const char *volume;
+    } cases[] = {
+        {"Photo", "/volume1"},
+        {"photo", "/volume1"},  // any letter case finds the share
+        {"web", "/volumeUSB1/usbshare"},
+    };
+    char szVolume[52];
+    for (const auto &c : cases) {
+        ASSERT_EQ(service_volume_getby_share(c.share, szVolume, sizeof szVolume), 1) << c.share;
+        EXPECT_STREQ(szVolume, c.volume) << c.share;
+    }
+    EXPECT_EQ(service_volume_getby_share("nosuch", szVolume, sizeof szVolume), 0);
+    EXPECT_EQ(service_volume_getby_share(nullptr, szVolume, sizeof szVolume), -1);
+    EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_BAD_PARAMETER);
 }
 
 // Setting a link does not need its target: none of the folders named here is created. The steps
@@ -239,6 +279,25 @@
     EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_BAD_PARAMETER);
 }
 
+// A service without a share loses the folder its link names, and nothing beside that folder.
+TEST(ServiceVolumeRemove, OnlyTheLinkedFolderGoes)
+{
+    MountTmpfs("/volume1", 8 << 20);
+    ASSERT_EQ(service_set(SERV_SHARE_ID_MYSQL, "/volume1"), 0);
+    WriteFile("/volume1/@database/mysql/ibdata", std::string(4096, 'x'));
+    WriteFile("/volume1/@database/pgsql/base", "other");
+
+    VEMO_SERVICE_SETTING s;
+    ASSERT_EQ(service_setting_get(SERV_SHARE_ID_MYSQL, &s), 1);
+    EXPECT_STREQ(s.szLinkTarget, "/volume1/@database/mysql");
+    ASSERT_EQ(VEMOServiceVolumeRemove(&s), 0);
+    EXPECT_FALSE(Exists("/volume1/@database/mysql"));
+    EXPECT_EQ(ReadFile("/volume1/@database/pgsql/base"), "other");
+    // Whether the link went too or now leads nowhere, the row must no longer call it working.
+    EXPECT_EQ(service_setting_get(SERV_SHARE_ID_MYSQL, &s), 0);
+    EXPECT_EQ(s.blLinkOk, 0);
+}
+
 // The two volumes are separate file systems, and a rename cannot cross from one to the other, so
 // the data has to be copied. Afterwards the copy stands in its final place, nothing is left in
 // @tmp and the link names the new volume.
@@ -286,6 +345,35 @@
     EXPECT_EQ(ListDir("/volume2/@download"), std::vector<std::string>{});
 }
 
+// The database folder is part of the measured path only when it is given: the same name "mysql"
+// stands for 2 MiB below @database and for one byte directly on the volume.
+TEST(ServiceVolumeChange, SizeCheckWithAndWithoutDatabaseFolder)
+{
+    MountTmpfs("/volume1", 8 << 20);
+    MountTmpfs("/volume2", 1 << 20);
+    WriteFile("/volume1/@database/mysql/ibdata", std::string(2 << 20, 'x'));
+    WriteFile("/volume1/@database/pgsql/base", std::string(4096, 'x'));
+    WriteFile("/volume1/mysql/small", "s");
+    EXPECT_EQ(CheckTargetFolderSize("mysql", "@database", "/volume1", "/volume2"), 1);
+    EXPECT_EQ(CheckTargetFolderSize("pgsql", "@database", "/volume1", "/volume2"), 0);
+    EXPECT_EQ(CheckTargetFolderSize("mysql", nullptr, "/volume1", "/volume2"), 0);
+}
+
+// The path given is the data place itself, not the volume: a folder name appended to it once more
+// would leave the new folder with an entry.
+TEST(ServiceVolumeSet, HiddenFolderCreatedAtThePath)
+{
+    MountTmpfs("/volume1", 8 << 20);
+    VEMO_SERVICE_SETTING s;
+    ASSERT_GE(service_setting_get(SERV_SHARE_ID_DOWNLOAD, &s), 0);
+    EXPECT_EQ(s.kind, SERVICE_DIR_HIDDEN);
+    ASSERT_EQ(VEMOServiceVolumeSet(&s, "/volume1/@download"), 0);
+    struct stat st;
+    ASSERT_EQ(stat("/volume1/@download", &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(service_dir_is_empty("/volume1/@download"), 1);
+}
+
 // The choice goes by list order among the volumes that pass, except that one already holding the
 // service's folder comes first. The steps change one condition at a time on the same four nodes.
 TEST(ServiceNewVolume, ChoiceByKindFileSystemAndSpace)
@@ -300,8 +388,7 @@
         Node("/volumeUSB2/usbshare", VOLUME_TYPE_USB, FS_TYPE_EXT4, 0),
         Node("/volumeUSB3/usbshare", VOLUME_TYPE_USB, FS_TYPE_EXT4),
     };
-    // Links 0 to 1, 1 to 2 and 2 to 3; the last node keeps the null next that Node gave it.
-    for (size_t i = 0; i + 1 < sizeof nodes / sizeof nodes[0]; ++i) nodes[i].next = &nodes[i + 1];
+    Chain(nodes);
 
     // Kinds 13 (internal, eSATA, USB) and no file system excluded: the
     // internal volume needs a space of internal disks, and no space is
@@ -336,6 +423,35 @@
     VLIBCErrorStateSetCode(0);
     EXPECT_EQ(service_new_volume_decide(nodes, &s, szVol, sizeof szVol), 0);
     EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_NO_VOLUME);
+}
+
+// The search names a volume only when the service's own folder is there. It never falls back to a
+// merely suitable volume, which is what sets it apart from the choice of a new one.
+TEST(ServiceDataSearch, OnlyAVolumeThatHoldsTheFolder)
+{
+    VEMO_SERVICE_SETTING s;
+    ASSERT_GE(service_setting_get(SERV_SHARE_ID_DOWNLOAD, &s), 0);
+    VEMOVOLINFOLIST nodes[] = {
+        Node("/volumeUSB1/usbshare", VOLUME_TYPE_USB, FS_TYPE_EXT4),
+        Node("/volumeUSB2/usbshare", VOLUME_TYPE_USB, FS_TYPE_EXT4),
+        Node("/volumeUSB3/usbshare", VOLUME_TYPE_USB, FS_TYPE_EXT4),
+    };
+    Chain(nodes);
+
+    char szVol[52];
+    EXPECT_EQ(service_data_search(nodes, &s, szVol, sizeof szVol), 0);
+    // The folder of another service is no data of this one.
+    WriteFile("/volumeUSB1/usbshare/@spool/job", "j");
+    EXPECT_EQ(service_data_search(nodes, &s, szVol, sizeof szVol), 0);
+    WriteFile("/volumeUSB2/usbshare/@download/file", "d");
+    ASSERT_EQ(service_data_search(nodes, &s, szVol, sizeof szVol), 1);
+    EXPECT_STREQ(szVol, "/volumeUSB2/usbshare");
+
+    // With the data gone the search finds nothing, while the choice takes the first volume.
+    RemoveTree("/volumeUSB2/usbshare/@download");
+    EXPECT_EQ(service_data_search(nodes, &s, szVol, sizeof szVol), 0);
+    ASSERT_EQ(service_new_volume_decide(nodes, &s, szVol, sizeof szVol), 1);
+    EXPECT_STREQ(szVol, "/volumeUSB1/usbshare");
 }
 
 // A folder with entries and a path that cannot be listed both give 0, so a caller has to look at
@@ -395,4 +511,9 @@
     // A name that belongs to no service is an error here, whereas VEMOServiceShareUpdate accepts
     // such names and does nothing.
     EXPECT_EQ(VEMOServiceShareSet("nosuch"), -1);
-}
+    // The id form does the same; the ids on both sides of the table are refused.
+    EXPECT_EQ(VEMOServiceShareSetById(SERV_SHARE_ID_SURVEILLANCE), 0);
+    EXPECT_EQ(LinkOf("/var/services/surveillance"), "/volumeUSB1/usbshare/surveillance");
+    EXPECT_EQ(VEMOServiceShareSetById(0), -1);
+    EXPECT_EQ(VEMOServiceShareSetById(SERV_SHARE_ID_MAX + 1), -1);
+}
